The texture popup in the label list gives an image's size in pixels only. Many texture files also state their physical size, and that matters when judging whether a decal or label will come out at the right scale. When a file states a physical size, the popup should show it as well, in a readable metric unit. Files that state none should keep the popup they have today.

The popup ends its text with the file path, or the texture's caption when there is no file, followed by the pixel size when both width and height are above zero. Pixels say how much detail a picture has, but not how large it is meant to be. For a label that is the more useful question, because a logo scanned at 300 dpi has a definite real width. KImageInfo already carries the answer: sizeMeters() returns the width and height in metres when the file states a resolution, and an invalid size otherwise. The popup never reads it.

I put the physical size on a row of its own, below the pixels. Joining it to the existing "%1 x %2" row would change a text that people and tests may already rely on, and it would make that row hard to scan. The formatting goes into a small helper beside captionOf and the other local functions, since choosing a unit is a separate concern from laying out the popup. The helper returns an empty string when there is nothing to show, so the popup needs one simple test.

Raw metres would read badly for most textures, so the longer side picks the unit: metres from 1 m up, centimetres from 1 cm up to 1 m, and millimetres below 1 cm. Both sides share that unit so that they can be compared at a glance. I use fixed notation with two decimals instead of the general format, because the general format can switch to an exponent for large or very small values.

Take a file of 3000 by 1500 pixels that states 0.254 by 0.127 m. At present its size appears only as "3000 x 1500". With the new row, "25.40 x 12.70 cm" follows below. A tiny swatch of 0.008 by 0.004 m gains "8.00 x 4.00 mm". A file without a stated resolution has a default QSizeF with negative sides. QSizeF::isEmpty() is true for that, so no row is added and the popup stays as it is. The same check rejects a size with a zero side, which hasPhysicalSize() would let through because it only asks whether the size is valid.

The signals and the drop handling do not depend on any of this, and KImageInfo needs no new members. The popup can grow by one line, which the QVBoxLayout takes care of. Tests should pin down the exact text in each of the three units, the boundaries at 0.01 m and 1 m, where the larger unit applies, and the absence of the row for a file that states no resolution. One check still has to be made: any existing test that counts the popup's rows with an image that states a resolution would now find one more.

@@ -41,6 +41,28 @@
     if (!caption.isNull())
         return caption;
     return node->type() ? node->type()->label() : QString();
+}
+
+// The physical size a texture's file states, in the unit that suits its longer side: 0.254 by
+// 0.127 metres reads "25.40 x 12.70 cm". Empty when either side is missing or zero.
+QString physicalSizeText(const QSizeF &metres)
+{
+    if (metres.isEmpty())
+        return QString();
+    const qreal longer = qMax(metres.width(), metres.height());
+    qreal scale = 1.0;
+    QString unit = QStringLiteral("m");
+    if (longer < 0.01) {
+        scale = 1000.0;
+        unit = QStringLiteral("mm");
+    } else if (longer < 1.0) {
+        scale = 100.0;
+        unit = QStringLiteral("cm");
+    }
+    return QStringLiteral("%1 x %2 %3")
+        .arg(metres.width() * scale, 0, 'f', 2)
+        .arg(metres.height() * scale, 0, 'f', 2)
+        .arg(unit);
 }
 
 // The node feeding the material's colour input; null without a material, a valid colour parameter
@@ -394,6 +416,10 @@
     addRow(file.isEmpty() ? texture->caption() : QDir::toNativeSeparators(file));
     if (info.size().width() > 0 && info.size().height() > 0)
         addRow(QStringLiteral("%1 x %2").arg(info.size().width()).arg(info.size().height()));
+    // Only files that state their resolution have a physical size; the others get no row for it.
+    const QString physicalSize = physicalSizeText(info.sizeMeters());
+    if (!physicalSize.isEmpty())
+        addRow(physicalSize);
     // Set 20 pixels below the pointer, so the popup does not lie under it.
     popup->move(globalPos + QPoint(0, 20));
     popup->show();
